The tests for the USB device list provider mostly cover devices that arrive. None checks that a device which is unplugged leaves the list, that unplugging a hub takes the devices below it along, or that a device moved to another port, or replaced by a lookalike at the same port, is reported with its present place and name. What the list holds once polling stops, and what a direct uncached query returns between polls, is also unchecked. Please cover these cases, because a list that keeps stale entries looks healthy while it misleads whoever reads it.

The opening comment says what these tests promise: the list exists from construction, follows devices that arrive later, and is empty while it cannot be built. Nothing there speaks of devices that go away, and no test checks it. A provider that only ever adds entries would satisfy the comment. For a list rebuilt by polling, departures matter as much as arrivals, so I want the tests to pin both directions.

Part of the reason is the helper the assertions rest on. lists runs std::any_of over the records, compares vendorId and productId, and returns a bool. That answers whether some device with these identifiers is present, but not where it is plugged in or what it is called. Two of the cases I want keep the same identifiers throughout, so lists returns true before and after the change and cannot tell a fresh record from a stale one.

The keyboard shows this. SetUp plugs it into port 2 of the maker hub, which sits on port 1 of the root hub of bus 1. If it moves to port 3 of the root hub, lists with "0x1111" and "0x0001" gives true for the old record and true for the new one. The port path, on the other hand, goes from 1, 1, 2 to 1, 3, so a check on the path fails if the provider keeps reporting the old place.

So I split the search from the answer. recordOf does the comparison with std::find_if and returns a pointer to the record, or null. lists becomes a test of that pointer, with the same signature and the same result for any input, so its present callers are unaffected. productNameOf and portPathOf use the same search and return one field by value, which keeps the matching rule in a single place.

Returning values from those two helpers is deliberate. getUSBDevices returns its result by value, and listIn hands back a reference into that result, so a record pointer kept in a test beyond the full expression would dangle. Inside productNameOf and portPathOf the pointer is used while the list is still alive, and only a string or a vector leaves. For a device that is not listed they give an empty string or an empty path, which equals none of the values the tests wait for.

The fixture keeps pointers to the root hub and the maker hub but drops the one for the keyboard, although addDevice returns a reference to it. A departure test needs that device, so SetUp now stores it in keyboard. The alternative is for each test to plug in a device of its own and remove it again. The keyboard is the better subject, because it is there from construction and sits below a hub, which makes both the removal and the move more telling.

For a plain departure I remove the keyboard and wait until the list has two records and the keyboard is not among them. Checking absence alone is too weak, because a failed poll publishes an empty list, and an empty list also lacks the keyboard. With the count in the same condition, only a list that still holds the root hub and the maker hub passes. A final check confirms by identifiers that the maker hub is one of them.

Unplugging the hub is a separate case, since one action has to remove two records. The testbed's remove takes out a device and everything below it, so the list must shrink from three records to one. Again I wait for the exact count: zero would mean a failed poll, and two would mean that a device has outlived its parent in the list. The two identifier checks then say which records must be gone.

The last two arrivals and departures concern the device cache. The provider reads a device again only once it is plugged in anew, so a wrong cache key would give an old record to a new device. I plug in a device named "Meter A" at port 3, remove it, and plug in "Meter B" with the same identifiers at the same port. lists gives true for both, whereas productNameOf must change from "Meter A" to "Meter B". The count of four rules out a leftover record.

Counting read requests would be another way to detect a stale cache, and the ProductReads class that follows these tests serves that purpose. A count shows that a request happened, not that its answer reached the published record. The name is what a reader of the list sees, so I check the name here and leave the counting to that class.

Stopping needs more care because of the poller thread. A run that finished its work just before the stop can still publish just after it. I therefore call stopPolling before the new device is plugged in, so any such late result was built without that device. Then I wait until a fresh GetAllDevices shows the meter, which proves that libusb knows it. Only after that does its absence from the published list mean anything.

Absence has to be watched for a while, so I use eventually with a limit of 200 milliseconds and expect false. SetUp sets the polling period to 20 milliseconds, so that limit spans ten periods. On a slow machine the check can miss a regression, but it cannot fail wrongly, because a stopped poller has no later chance to publish. Comparing the JSON of the list with the copy taken earlier also shows that nothing else in it moved.

For the uncached query I set the period to 3,600,000 milliseconds, one hour, before constructing the provider. The constructor's own poll is then the only one during the test, so the published list stays old while getUSBDevicesUncached must show the new meter. It also means the direct calls do not run beside a poll, which matters because I have not checked whether the device cache tolerates that. Leaving the test additionally relies on the destructor ending the long wait early.

In that test I compare the direct result with a fresh GetAllDevices as JSON instead of comparing records. The text fields are fixed character arrays, and bytes after the terminating zero are probably equal but mean nothing to a reader. Every wait for a change uses eventually with its default limit, so a loaded machine only makes the tests slower. The opening comment also has to mention leaving, moving and stopping, or it would undersell what the file now checks.

@@ -1,5 +1,6 @@
 // The USB device list provider over faked USB trees: the list is there as soon as the provider exists,
-// follows devices that arrive later, and is empty (with an error log) while it cannot be built.
+// follows devices that arrive, leave or change places later, stays as it is once polling stops, and is
+// empty (with an error log) while it cannot be built.
 
 #include "UsbDevicesProvider/UsbDevicesProvider.h"
 #include "HelixManager/HelixManager.h"
@@ -35,10 +36,33 @@
     return list ? *list : none;
 }
 
+// The first record with these identifiers, inside devices; null when there is none.
+const Helixd::DeviceNode* recordOf(const Helixd::UsbDevices& devices, const std::string& vendorId,
+                                   const std::string& productId) {
+    const auto found =
+        std::find_if(devices.usb.begin(), devices.usb.end(), [&](const Helixd::DeviceNode& d) {
+            return d.vendorId == vendorId && d.productId == productId;
+        });
+    return found == devices.usb.end() ? nullptr : &*found;
+}
+
 bool lists(const Helixd::UsbDevices& devices, const std::string& vendorId, const std::string& productId) {
-    return std::any_of(devices.usb.begin(), devices.usb.end(), [&](const Helixd::DeviceNode& d) {
-        return d.vendorId == vendorId && d.productId == productId;
-    });
+    return recordOf(devices, vendorId, productId) != nullptr;
+}
+
+// Empty when the device is not listed.
+std::string productNameOf(const Helixd::UsbDevices& devices, const std::string& vendorId,
+                          const std::string& productId) {
+    const auto* record = recordOf(devices, vendorId, productId);
+    return record ? std::string(record->productName.data()) : std::string();
+}
+
+// The bus, then the ports from the root hub down; empty when the device is not listed.
+std::vector<uint8_t> portPathOf(const Helixd::UsbDevices& devices, const std::string& vendorId,
+                                const std::string& productId) {
+    const auto* record = recordOf(devices, vendorId, productId);
+    if (!record) return {};
+    return std::vector<uint8_t>(record->portPath.begin(), record->portPath.end());
 }
 
 class UsbDevicesProviderTest : public ::testing::Test {
@@ -51,7 +75,7 @@
         config->pollingRates.devices = 20;
         root = &bed.addRootHub(1);
         hub = &bed.addDevice(*root, 1, makerHubSpec(0x0011, "Goldfinch-4", "0A170001"));
-        bed.addDevice(*hub, 2, plainDeviceSpec(0x1111, 0x0001, "Keyboard"));
+        keyboard = &bed.addDevice(*hub, 2, plainDeviceSpec(0x1111, 0x0001, "Keyboard"));
     }
 
     size_t errorLines() {
@@ -67,6 +91,7 @@
     mock::Testbed bed;
     mock::MockDevice* root = nullptr;
     mock::MockDevice* hub = nullptr;
+    mock::MockDevice* keyboard = nullptr; // below the hub
 };
 
 TEST_F(UsbDevicesProviderTest, ListIsCompleteFromConstructionWithNoMakerDeviceAttachedToTheManager) {
@@ -100,6 +125,62 @@
     const Helixd::UsbDevices later = listIn(provider.getUSBDevices());
     EXPECT_EQ(later.usb.size(), 4u);
     EXPECT_TRUE(lists(later, "0x1111", "0x0001")) << "devices already there stay listed";
+}
+
+TEST_F(UsbDevicesProviderTest, LaterPollsDropADeviceThatLeaves) {
+    Context context = makeContext();
+    UsbDevicesProvider provider(config, nullptr, context.get());
+    ASSERT_TRUE(lists(listIn(provider.getUSBDevices()), "0x1111", "0x0001"));
+
+    bed.remove(*keyboard);
+    // The count tells the shorter list from the empty one of a failed poll.
+    EXPECT_TRUE(eventually([&] {
+        const Helixd::UsbDevices now = listIn(provider.getUSBDevices());
+        return now.usb.size() == 2 && !lists(now, "0x1111", "0x0001");
+    }));
+    EXPECT_TRUE(lists(listIn(provider.getUSBDevices()), "0xF4A1", "0x0011")) << "its hub stays listed";
+}
+
+TEST_F(UsbDevicesProviderTest, UnpluggedHubTakesTheDevicesBelowItAlong) {
+    Context context = makeContext();
+    UsbDevicesProvider provider(config, nullptr, context.get());
+    ASSERT_EQ(listIn(provider.getUSBDevices()).usb.size(), 3u);
+
+    bed.remove(*hub);
+    EXPECT_TRUE(eventually([&] { return listIn(provider.getUSBDevices()).usb.size() == 1; }))
+        << "only the root hub is left";
+    const Helixd::UsbDevices later = listIn(provider.getUSBDevices());
+    EXPECT_FALSE(lists(later, "0xF4A1", "0x0011"));
+    EXPECT_FALSE(lists(later, "0x1111", "0x0001"));
+}
+
+TEST_F(UsbDevicesProviderTest, MovedDeviceIsListedAtItsNewPort) {
+    Context context = makeContext();
+    UsbDevicesProvider provider(config, nullptr, context.get());
+    EXPECT_EQ(portPathOf(listIn(provider.getUSBDevices()), "0x1111", "0x0001"),
+              (std::vector<uint8_t>{1, 1, 2}));
+
+    bed.remove(*keyboard);
+    keyboard = &bed.addDevice(*root, 3, plainDeviceSpec(0x1111, 0x0001, "Keyboard"));
+    EXPECT_TRUE(eventually([&] {
+        return portPathOf(listIn(provider.getUSBDevices()), "0x1111", "0x0001") ==
+               std::vector<uint8_t>{1, 3};
+    }));
+    EXPECT_EQ(listIn(provider.getUSBDevices()).usb.size(), 3u) << "listed once, not at both ports";
+}
+
+TEST_F(UsbDevicesProviderTest, LookalikeAtTheSamePortIsListedWithItsOwnName) {
+    auto* meter = &bed.addDevice(*root, 3, plainDeviceSpec(0x2222, 0x0002, "Meter A"));
+    Context context = makeContext();
+    UsbDevicesProvider provider(config, nullptr, context.get());
+    ASSERT_EQ(productNameOf(listIn(provider.getUSBDevices()), "0x2222", "0x0002"), "Meter A");
+
+    bed.remove(*meter);
+    bed.addDevice(*root, 3, plainDeviceSpec(0x2222, 0x0002, "Meter B"));
+    EXPECT_TRUE(eventually([&] {
+        return productNameOf(listIn(provider.getUSBDevices()), "0x2222", "0x0002") == "Meter B";
+    }));
+    EXPECT_EQ(listIn(provider.getUSBDevices()).usb.size(), 4u);
 }
 
 // Counts the product string requests that reach a device.
@@ -158,4 +239,35 @@
         << "the constructor's poll, one poller pass and the direct call each log the failure";
 }
 
+TEST_F(UsbDevicesProviderTest, ListStaysAsItIsOncePollingStops) {
+    Context context = makeContext();
+    UsbDevicesProvider provider(config, nullptr, context.get());
+    // Stopped before the meter arrives: a poll still in progress cannot have seen it.
+    provider.stopPolling();
+    const Helixd::UsbDevices last = listIn(provider.getUSBDevices());
+
+    bed.addDevice(*root, 3, plainDeviceSpec(0x2222, 0x0002, "Meter"));
+    ASSERT_TRUE(eventually([&] {
+        return lists(Helixd::UsbDevices{Helixd::GetAllDevices(context.get())}, "0x2222", "0x0002");
+    }));
+    // Ten polling periods.
+    EXPECT_FALSE(eventually([&] { return lists(listIn(provider.getUSBDevices()), "0x2222", "0x0002"); },
+                            std::chrono::milliseconds(200)));
+    EXPECT_EQ(AsJsonifiedString(listIn(provider.getUSBDevices())), AsJsonifiedString(last));
+}
+
+TEST_F(UsbDevicesProviderTest, UncachedListIsCurrentBetweenPolls) {
+    // An hour: the constructor's poll is the only one while this test runs.
+    config->pollingRates.devices = 3'600'000;
+    Context context = makeContext();
+    UsbDevicesProvider provider(config, nullptr, context.get());
+
+    bed.addDevice(*root, 3, plainDeviceSpec(0x2222, 0x0002, "Meter"));
+    ASSERT_TRUE(eventually([&] { return lists(provider.getUSBDevicesUncached(), "0x2222", "0x0002"); }));
+    const Helixd::UsbDevices afresh{Helixd::GetAllDevices(context.get())};
+    EXPECT_EQ(AsJsonifiedString(provider.getUSBDevicesUncached()), AsJsonifiedString(afresh));
+    EXPECT_FALSE(lists(listIn(provider.getUSBDevices()), "0x2222", "0x0002"))
+        << "a direct call does not replace the published list";
+}
+
 } // namespace
